When several inputs reach the name dialog in one pass of the main loop, the last answer wins. Return followed quickly by Escape discards a name the user has already confirmed, and text typed right after Return still ends up in the accepted name. The first OK or cancel should be final: input after it must change neither the result nor the text, so that callers get what the user confirmed.

finish() stores its argument in m_accepted and sets m_finished, and its one guard is m_visible. The dialog stays visible until the nested loop returns, and one pass of the main loop handles its pending events before the modal predicate probably gets its next turn. Between the first answer and the end of that pass, accept() and cancel() therefore still work, and a second call overwrites the first. keyDown() and textInput() have no check at all, so they keep passing input to m_edit although the dialog is already answered.

Suppose the field holds "Rock" with the caret at the end, and Return and Escape are handled in the same pass. Today Return sets m_accepted to true, then Escape sets it back to false, and the dialog reports a cancel. With m_finished checked in finish(), the second call returns early and the result stays true. The reverse order, Escape and then Return, gives true today and will give false. If Return is followed by the typed text "x", the field now ends as "Rockx" and that is the name the caller reads. With the check in textInput() it stays "Rock". The playlist code acts on the result of ShowModal(), so a wrong answer there probably means a lost or misnamed playlist.

m_finished already says exactly what I need, namely that an answer has been given, so no further state is necessary. Clearing m_visible in finish() looks shorter, but the main window probably uses Visible() to decide where input goes. The rest of the pass could then act on the main window, and a second ShowModal() could start before the first has returned. Hiding only m_edit would take its focus away, but it would not stop a later cancel() from overwriting the result. Changing how the loop dispatches events would affect other modal dialogs for a rule that belongs to this one.

The check in finish() covers direct calls to accept() and cancel(), and also clicks, because a click on a button ends in one of those two. keyDown() and textInput() need their own check, since they reach the field without going through finish(). ShowModal() resets the result flags on each showing, so an earlier answer does not block the next one. One consequence is intended: if the window closes later in the pass in which OK was pressed, the cancel that this causes no longer revokes the OK.

A test should handle two inputs within a single step of the modal idle handler. It should pin down Return then Escape as true, Escape then Return as false, and Return then typed text or Backspace as leaving Text() unchanged. It should also show the dialog a second time and check that typing and answering work again.

@@ -3,7 +3,8 @@
  * the dialog on the configured screen size; the client area, buttons and edit field follow from
  * it, so all positions move together. ShowModal resets the result flags, prepares the field and
  * runs a nested loop until finish() sets m_finished. Keys, typed text and clicks arrive through
- * the public handlers and end in accept, cancel or the field.
+ * the public handlers and end in accept, cancel or the field. The first answer is final: input
+ * handled after it in the same pass of the loop changes neither the result nor the text.
  */
 #include "ui/EnterTextForm.h"
 
@@ -119,14 +120,18 @@
 }
 
 void TEnterTextForm::finish(bool accepted) {
-    // Does nothing while the dialog is hidden.
-    if (!m_visible)
+    // Does nothing while the dialog is hidden, nor once it is answered: the dialog stays visible
+    // until the loop returns, and a second answer in the same pass must not replace the first.
+    if (!m_visible || m_finished)
         return;
     m_accepted = accepted;
     m_finished = true;
 }
 
 void TEnterTextForm::keyDown(int virtualKey) {
+    // The answer covers the text as it was then, so later keys must not edit it.
+    if (m_finished)
+        return;
     // Return and Escape never reach the field.
     if (virtualKey == platform::vk::Return)
         accept();
@@ -137,6 +142,9 @@
 }
 
 void TEnterTextForm::textInput(const std::string& utf8) {
+    // As for keys: text typed after the answer is dropped.
+    if (m_finished)
+        return;
     m_edit.textInput(utf8);
 }
 
